The GUI test that enters an anchor, a restraint and a guide repeats the same steps for each support. It wraps every dialog entry in its own check that the change was stored, spells out the same cast to reach a stored support, and reads table cells by bare column numbers such as 4 or 6. Only the anchor's table is checked to be the one the list window shows. Please remove the repetition so that each support reads as its input and its expected result, keep every present check, and hold all three tables to the list window check.

The test has three stages for each support: answer its dialog, look at what the layout row stores, and look at the kind's table. Only the first stage has a shared helper, `enter`, and even that leaves part of its work to the caller. The other two stages are written out by hand per kind, and the copies have already drifted apart.

`enter` returns what `edit_support` reports, and all three calls wrap it in `EXPECT_TRUE`. No call wants any other answer, and the helper already expects one answered dialog, the right caption, no missing widget and no message box. The stored result belongs with those expectations, so `enter` should check it and return nothing. The call to `edit_support` stays where it is, after the `DialogAnswer` is constructed and the undo snapshot is pushed, because the answer has to be waiting when the dialog opens.

Moving that check has one cost: a failure would be reported at a line inside `enter`, which all three supports share. A `SCOPED_TRACE` with the caption fixes this, and it also helps the expectations that were in the helper from the start. Today a failed `EXPECT_FALSE(answer.missing_widget)` does not say which dialog was open; with the trace it carries, for example, "Restraint at node 20". Since the caption now identifies the entry, I put it right after the row number, ahead of the long maps of typed texts. That also lets `clicks` come last with an empty default, so the guide call no longer needs a bare `{}` just to say that nothing is clicked.

For the second stage, each kind spells out a `dynamic_cast` of `*model().rows[n].data` to a const reference. A small template over the support class holds that expression once. I return the support itself and not its `v` member, so the existing checks on `a.v` and `g.v` stay as they are. The cast remains a reference cast, so a row holding a support of the wrong class still throws and fails the test, exactly as it does now. The helper returns a reference to the object in the model, so nothing is copied and the references `a` and `g` refer to the same objects as before.

The third stage is where the drift shows. After `open_support_table(DT_ANCHOR)` the test compares `list_window_table()` with the anchor's table, but after opening the restraint and guide tables it makes no such comparison. The cell checks cannot make up for this, because they ask `support_table(dtype)` directly and never go through the list window.

Suppose that opening `DT_GUIDE` left the Restraints table in the list window. The present lines would still read "0.1250" and "10" from the guide's own table object, and the test would pass. With one helper that opens the table, compares it with `list_window_table()` and then reads the cells, the same fault fails the comparison for the guide. The program should meet the stricter check already, since `open_support_table` is the same function for every kind and is declared to show the table of the data type it is given.

The helper takes the expected cells as a map from column to text, the same shape that `enter` uses for the typed texts. All the cells checked today are in row 1 on text line 0, so those two numbers can live in the helper. Each cell check adds the kind's title and the column number to its failure message, because the loop has only one source line for all of them.

The bare column numbers go at the same time. The support headers already define an enumeration of columns per kind, and the numbers in use match it: the anchor's 2 and 4 are `ANCHOR_COL_TAG` and `ANCHOR_COL_KY`, the restraint's 4 is `RESTRAINT_COL_Y`, and the guide's 3 and 6 are `GUIDE_COL_GAP` and `GUIDE_COL_CONNECTED`. For the anchor, `cell_text(1, 4, 0)` expecting "25000" becomes the entry `{ANCHOR_COL_KY, "25000"}`. It asks for the same cell and the same text, but now it is clear that this is the second stiffness, the one typed through `SUP_STIFFNESS + 1`.

I considered splitting the test into one case per support, which would also make each kind stand out. I decided against it because the fixture adds its three rows in `SetUp`, while `TearDown` only closes the frames. A second case in the same process would probably start with the first one's rows still in the model, so the fixed row numbers 1, 2 and 3 might point at the wrong supports. Keeping a single test avoids that question.

The typed texts, the clicked controls, the expected values and the order of the steps all stay the same: three dialogs, then `make_model()`, then the anchor, restraint and guide tables. The cells within one table are checked in column order, which is how the map sorts them and how they are listed now. The only new demand on the program is the list window comparison for the restraint and guide tables.

@@ -48,19 +48,37 @@
     }
 
     // Answers the support dialog of a layout row with `texts` typed by control id and `clicks` on
-    // control ids, and returns what edit_support reports as stored; it also expects exactly one
-    // dialog answered, with the given caption, no control id missing from it and no message box.
-    static bool enter(int row, std::map<int, std::string> texts, std::vector<int> clicks, const char* caption)
+    // control ids, and expects edit_support to report the change as stored, with exactly one
+    // dialog answered, of the given caption, no control id missing from it and no message box.
+    static void enter(int row, const char* caption, std::map<int, std::string> texts, std::vector<int> clicks = {})
     {
+        SCOPED_TRACE(caption);
         // The answer is made before edit_support so it is waiting when the dialog opens.
         DialogAnswer answer(std::move(texts), std::move(clicks));
         push_undo_snapshot(main_frame().window);
-        const bool stored = edit_support(row, main_frame().window);
+        EXPECT_TRUE(edit_support(row, main_frame().window));
         EXPECT_EQ(answer.answered, 1);
         EXPECT_EQ(answer.caption, caption);
         EXPECT_FALSE(answer.missing_widget);
         EXPECT_TRUE(answer.messages.empty()) << answer.messages.front();
-        return stored;
+    }
+
+    // The support on a layout row as its class; the cast throws when the row holds another kind.
+    template <class Support>
+    static const Support& stored_support(int row)
+    {
+        return dynamic_cast<const Support&>(*model().rows[row].data);
+    }
+
+    // Opens the table of a support kind and expects the list window to show it, with the texts of
+    // `cells` (by column) in its first row.
+    static void expect_table(int dtype, const std::map<int, std::string>& cells)
+    {
+        open_support_table(dtype);
+        SupportTable* table = support_table(dtype);
+        EXPECT_EQ(list_window_table(), table);
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(table->cell_text(1, column, 0), text) << table->kind().title << ", column " << column;
     }
 };
 
@@ -68,9 +86,9 @@
 {
     // Only the second stiffness and displacement fields are typed, so the first stiffness must
     // stay rigid and only index 1 of the displacements is given.
-    EXPECT_TRUE(enter(1, {{SUP_TAG, "A10"}, {SUP_STIFFNESS + 1, "25000"}, {SUP_DISPLACEMENT + 1, "-0.5"}},
-                      {ANCHOR_LOCAL_AXES}, "Anchor at node 10"));
-    const Anchor& a = dynamic_cast<const Anchor&>(*model().rows[1].data);
+    enter(1, "Anchor at node 10",
+          {{SUP_TAG, "A10"}, {SUP_STIFFNESS + 1, "25000"}, {SUP_DISPLACEMENT + 1, "-0.5"}}, {ANCHOR_LOCAL_AXES});
+    const Anchor& a = stored_support<Anchor>(1);
     EXPECT_EQ(a.v.tag, "A10");
     EXPECT_EQ(a.v.stiffness[1], 25000.0f);
     EXPECT_EQ(a.v.stiffness[0], RIGID_STIFFNESS);
@@ -80,11 +98,11 @@
 
     // Clicking the second and third direction boxes turns on just those two, leaving the first
     // unrestrained: {0, 1, 1}.
-    EXPECT_TRUE(enter(2, {{SUP_TAG, "R20"}}, {RESTRAINT_X + 1, RESTRAINT_X + 2}, "Restraint at node 20"));
-    EXPECT_EQ(dynamic_cast<const Restraint&>(*model().rows[2].data).v.restrained, (std::array<uint8_t, 3>{0, 1, 1}));
+    enter(2, "Restraint at node 20", {{SUP_TAG, "R20"}}, {RESTRAINT_X + 1, RESTRAINT_X + 2});
+    EXPECT_EQ(stored_support<Restraint>(2).v.restrained, (std::array<uint8_t, 3>{0, 1, 1}));
 
-    EXPECT_TRUE(enter(3, {{SUP_GAP, "0.125"}, {SUP_MU, "0.3"}, {SUP_CONNECTED, "10"}}, {}, "Guide at node 30"));
-    const Guide& g = dynamic_cast<const Guide&>(*model().rows[3].data);
+    enter(3, "Guide at node 30", {{SUP_GAP, "0.125"}, {SUP_MU, "0.3"}, {SUP_CONNECTED, "10"}});
+    const Guide& g = stored_support<Guide>(3);
     EXPECT_EQ(g.v.gap, 0.125f);
     EXPECT_FLOAT_EQ(g.v.mu, 0.3f);
     EXPECT_EQ(g.v.connected, 10);
@@ -93,15 +111,9 @@
     // The tables are checked only after the model is made again; the guide's gap of 0.125 shows
     // with four decimals.
     make_model();
-    open_support_table(DT_ANCHOR);
-    EXPECT_EQ(list_window_table(), support_table(DT_ANCHOR));
-    EXPECT_EQ(support_table(DT_ANCHOR)->cell_text(1, 2, 0), "A10");
-    EXPECT_EQ(support_table(DT_ANCHOR)->cell_text(1, 4, 0), "25000");
-    open_support_table(DT_RESTRAINT);
-    EXPECT_EQ(support_table(DT_RESTRAINT)->cell_text(1, 4, 0), "Yes");
-    open_support_table(DT_GUIDE);
-    EXPECT_EQ(support_table(DT_GUIDE)->cell_text(1, 3, 0), "0.1250");
-    EXPECT_EQ(support_table(DT_GUIDE)->cell_text(1, 6, 0), "10");
+    expect_table(DT_ANCHOR, {{ANCHOR_COL_TAG, "A10"}, {ANCHOR_COL_KY, "25000"}});
+    expect_table(DT_RESTRAINT, {{RESTRAINT_COL_Y, "Yes"}});
+    expect_table(DT_GUIDE, {{GUIDE_COL_GAP, "0.1250"}, {GUIDE_COL_CONNECTED, "10"}});
 }
 
 }  // namespace
